The trace checker reads some fields without first making sure that the line has them. A command line without "line", a log call without "text", a SetPosition without "y", a SetColor without "rgba" or a DrawTexture without "image" can abort the soak check or give it garbage, instead of producing a fault. When "line" or "y" is present but holds the wrong type, the fault does not say which field is wrong. Please report these as ordinary faults that name the kind of line and the field, so a malformed trace can be diagnosed from the report. Traces that pass today must still pass.

The checker takes `line` as a `const json&` and reads several fields with `operator[]`: "line" for a command, "text" for a log call, "y" for SetPosition, "rgba" for SetColor and "image" for DrawTexture. On a const object, nlohmann's `operator[]` does not insert an absent key and does not throw. The key has to exist. If it does not, the library's assertion stops the process, and in a build without assertions the behaviour is undefined. A checker whose purpose is to report the first bad line should not fail in that way on a bad line.

The second weakness is milder. "line" and "y" go through `get<std::string>()` and `get<std::int64_t>()`, which throw a `json::type_error` when the type does not fit. `checkTrace` probably turns that exception into a fault, but the library's text describes only the types. A reader of the report then has to open the line and work out which field was meant.

Using `at()` instead of `operator[]` would be the shortest repair, because it throws for an absent key. However, it would mix missing fields with wrong types in whatever handles `json::exception`, and its text does not say which kind of line was being read. The functions here already return their faults as `std::optional<std::string>`, so I prefer a small check that returns a fault in the same form just before the read. `missingField` covers presence, and `fieldFault` adds the type for the two fields that are converted straight away.

The other three fields need only the presence check. A "text" that is not a string is already refused through `isKnownLog`, an "image" that is not a string fails the `is_string()` test, and an "rgba" of any other value fails the comparison with `kWhite`. Each of those cases has a message that describes the problem from the plugin's side, so a separate type fault would only replace a useful text with another one.

Take `{"call":"SetPosition","x":0}` directly after a SetColor. Today the read of `line["y"]` has no defined result. With the check, the fault is `a SetPosition line without its "y" field`. Take `{"call":"SetPosition","x":0,"y":"10"}` next. Today `get<std::int64_t>()` throws an exception that does not name "y". With the check, the fault is `a field of the wrong type: "y" of a SetPosition line holds string, not number`.

The type check must not be stricter than the conversion it precedes. `type_name()` gives "number" for signed, unsigned and floating-point values alike, and `get<std::int64_t>()` accepts all three, so a "y" of 10.5 is still read as 10. A "y" of null is present but reported as holding null. For "line", the only type that converts to `std::string` is a string, so asking for "string" refuses nothing that is accepted now.

The order of the checks matters too, because only the first fault of a trace is reported. I therefore put each check right at its read and not at the top of the line's handling. A DrawTexture that does not follow its own SetPosition still gets that fault first, even if it also lacks an "image". A command that arrives while the module is not loaded is still not inspected, because the new check sits under the same `loaded_` condition as the call to `followLayoutWord`.

Tests should give one line for each of the five absent fields, in a trace that is otherwise valid up to that point, and expect a fault with the right line number and the field's name in `what`. Two more cases should cover a "line" that holds a number and a "y" that holds a string. A case with a fractional "y" that still passes would guard against tightening the check later. No interface has to change: callers of `checkTrace` still receive a `TraceCheck` whose optional fault carries the text.

@@ -49,6 +49,25 @@
 }
 
 bool isOrigin(const json& line) { return line.value("x", -1) == 0 && line.value("y", -1) == 0; }
+
+// The fault of a line that lacks a field it is read for, or nothing. It is asked before the
+// read, since operator[] on a const json is undefined for an absent key.
+std::optional<std::string> missingField(const json& line, const std::string& name,
+                                        const std::string& field) {
+    if (line.contains(field)) return std::nullopt;
+    return "a " + name + " line without its \"" + field + "\" field";
+}
+
+// The same, and the fault of a field that holds another type than the wanted one, which is
+// named as json's type_name() names it.
+std::optional<std::string> fieldFault(const json& line, const std::string& name,
+                                      const std::string& field, const std::string& wanted) {
+    if (auto fault = missingField(line, name, field)) return fault;
+    const std::string held = line[field].type_name();
+    if (held == wanted) return std::nullopt;
+    return "a field of the wrong type: \"" + field + "\" of a " + name + " line holds " + held +
+           ", not " + wanted;
+}
 
 // Reads the trace one line at a time, keeping only what a later line is checked against.
 class Checker {
@@ -89,7 +108,11 @@
             frameColours_ = 0;
             frameDrawables_ = registered_;
         } else if (kind == "command") {
-            if (loaded_) followLayoutWord(line["line"].get<std::string>());
+            if (loaded_) {
+                fault = fieldFault(line, kind, "line", "string");
+                if (fault) return fault;
+                followLayoutWord(line["line"].get<std::string>());
+            }
         } else if (kind != "event") {
             return "an unknown host line";
         }
@@ -116,6 +139,7 @@
         if (name == "RegisterDrawable") ++registered_;
         if (name == "UnregisterDrawables") registered_ = 0;
         if (name == "log") {
+            if (auto fault = missingField(line, name, "text")) return fault;
             if (!isKnownLog(line["text"]))
                 return "a log line the plugin does not write, or a failure";
             if (line["text"].get_ref<const std::string&>().starts_with("erase->")) ++counts.erasures;
@@ -129,8 +153,12 @@
         if (frameDrawables_ == 0) return "drawing in a frame while no drawable of the plugin is registered";
         // Each registered drawable's part of the frame starts with the colour, then the origin.
         if (previous.empty() && name != "SetColor") return "a frame that does not begin with SetColor";
-        if (name == "SetPosition") positionY_ = line["y"].get<std::int64_t>();
+        if (name == "SetPosition") {
+            if (auto fault = fieldFault(line, name, "y", "number")) return fault;
+            positionY_ = line["y"].get<std::int64_t>();
+        }
         if (name == "SetColor") {
+            if (auto fault = missingField(line, name, "rgba")) return fault;
             ++frameColours_;
             rowGlyphs_ = 0;
             if (line["rgba"] != kWhite) return "a frame's colour is not (255, 255, 255, 255)";
@@ -139,6 +167,7 @@
         }
         if (name == "DrawTexture") {
             if (previous != "SetPosition") return "a DrawTexture that does not follow its own SetPosition";
+            if (auto fault = missingField(line, name, "image")) return fault;
             const auto& image = line["image"];
             if (!image.is_string() || !constructed_.contains(image.get<std::string>())) {
                 return "a DrawTexture of an image not constructed since the load";
